LoadHistory trusts its input: history that arrives out of order, or repeats an open time, goes into the candle list exactly as it came. The list then breaks its promise of ascending open times with one candle each, the forming candle may no longer be last, and the starting price for classification can come from the wrong candle. LoadHistory should accept history in any order and keep the first candle of a repeated open time. FillMissingCandles and MergeRecordedCandles should follow the same ordering rules as LoadHistory while their results stay the same, and ordered history without repeats must load as today.

The candle list has one central rule: it ascends by open time and holds one candle per open time, with the forming candle last. The comment at the top of the file gives the reason, which is that TryCandleFor looks at the last candle alone. Three bulk methods change that list, and today they do not protect the rule equally well. FillMissingCandles and MergeRecordedCandles look for repeated open times and call SortByOpenTime after they add something. LoadHistory does neither.

LoadHistory moves every history candle older than live_start into next, in the order of arrival, and then adds the present candles from live_start on. Its comment says openly that history is not sorted there and must arrive ascending. Nothing in the body checks that. A history assembled from overlapping or reversed pages therefore goes straight into candles_ in the wrong order, and a repeated open time goes in twice.

The damage is clearest before any live trade, when live_start is infinity. Take history with open times 300, 100, 200. Today candles_ becomes 300, 100, 200, so the last candle is 200. If no price is known yet, previous_price_ takes the Close of candle 200, although 300 is the newest. A following trade that belongs to 300 would then probably open a second candle at 300, because the last candle says 200. With the new lines the list is 100, 200, 300 and the seed is the Close of candle 300.

A live start does not hide the problem. Suppose live trading began at 300, the present candles are 200, 300, 400, and the history is 200, 100, 100. Today the result is 200, 100, 100, 300, 400: the last candle is right, but the front is out of order and 100 is there twice. The new lines give 100, 200, 300, 400, with 100 and 200 from history and 300 and 400 from the live candles.

The smallest repair would be a sort at the end of LoadHistory. That puts the candles in order but leaves both copies of 100 in place, so it repairs only half of the rule. The other two methods already have a way to handle a repeated open time, each with its own hash container and its own loop. A third variant in LoadHistory would make three versions of one rule. I prefer to state the rule once and let all three methods use it.

The shared step is a file-local template, AppendMissing. It puts the incoming candles in order if they are not already, walks them alongside the list, and appends those whose open times the list lacks. When an open time is already taken, it hands both candles to a callable given by the method. That callable is the only real difference between the methods in this step: LoadHistory and FillMissingCandles keep the candle that is there, while MergeRecordedCandles folds the newcomer into it.

Since both sequences ascend, the position in the list only moves forward and no hash index is needed. An incoming candle can match in two places: among the candles present at the start, or at the end of the list, where the previous newcomer went. Checking the back is enough for repeats within the input, because equal open times are adjacent once the input is ordered. The sets and maps that FillMissingCandles and MergeRecordedCandles build over the whole list for each call become unnecessary, and so do their two headers.

The sort of the input has to be stable. FillMissingCandles promises that the first candle of an open time wins, and MergeRecordedCandles merges repeated candles in the order in which they arrive. An unstable sort could choose another winner or change the order in which volumes are added. With std::stable_sort, candles of one open time keep their arrival order, so both methods keep the results they have today. For repeats in history I choose the same first-wins rule, since LoadHistory has no documented preference and a different rule would only surprise.

I considered building a fresh vector by merging the two sequences, much as LoadHistory builds next today. It would move every present candle on each call, even when a fill finds nothing to insert. It would also leave moved-from candles in the list if merging levels threw halfway through. Appending at the end and ordering afterwards touches existing candles only when something was in fact added, so a merge that only widens existing candles leaves them where they are.

That shapes SortByOpenTime as well. After AppendMissing, candles_ consists of at most two ascending runs: the candles that were there and the ones appended. std::is_sorted_until finds the boundary, or the end when the newcomers all follow the old candles, and std::inplace_merge joins the runs. The merge is stable like the present sort, though stability hardly matters here because no open time occurs twice by then. The method relies on its callers leaving no more than two runs, so its comment has to say that.

In LoadHistory the filtering comes before the ordering. History at or after live_start is discarded first, and present candles before it are dropped from candles_, which keeps the current division between history and live trading. I write the history filter as the negation of OpenTime < live_start rather than as OpenTime >= live_start. The current condition rejects an open time that is not a number, and the negated form still does, so such a candle never reaches the sort. Empty history with no live trade still leaves an empty list, as it does now.

Revision counting stays as it is. LoadHistory and MergeRecordedCandles raise revision_ on every call, including calls with empty input, and FillMissingCandles raises it only when taken is greater than zero. ChartEngine compares the return value of FillMissingCandles with zero, so that count has to remain the number of candles inserted, without repeats. AppendMissing returns the growth of the list, which is exactly that number. The public signatures do not change.

New tests should pin down LoadHistory first. One case loads 300, 100, 200 before any trade and expects ascending candles, with LastPrice equal to the Close of 300. Another loads a repeated open time whose two candles have different prices and expects the first. A third begins live trading, loads shuffled history that overlaps the live candles, and expects the live ones to survive and the next trade in the forming candle to be accepted.

For the other two methods the tests should protect existing behaviour. Filling with 600, 900 and 1200 seconds before the base time in descending order, when 900 is present, must still return 2. Two recorded candles of one missing open time must end as one candle with the levels of both, the Open and Close of the first, and the wider High and Low. The comment that says history must arrive ascending becomes false with this change, so the one above LoadHistory and the one at the top of the file have to describe the new rule.

@@ -2,21 +2,59 @@
  * Builds the candle list from single trades and folds in whole candles from other sources.
  * TryAddTick checks a trade, snaps its price, finds its open time and gets the candle from
  * TryCandleFor; only then does it classify and record the trade. The bulk methods change the same
- * list, which must stay ascending by open time because TryCandleFor looks at the last candle
- * alone. The open time of the first accepted trade decides what LoadHistory replaces.
+ * list, which must stay ascending with one candle per open time because TryCandleFor looks at the
+ * last candle alone; their input may come in any order. The open time of the first accepted trade
+ * decides what LoadHistory replaces.
  */
 #include "core/marketdata/FootprintAggregator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "core/marketdata/PriceMath.h"
 #include "core/util/Errors.h"
 
 namespace vc::core {
+
+namespace {
+
+bool OpensBefore(const FootprintCandle& a, const FootprintCandle& b) {
+  return a.OpenTime < b.OpenTime;
+}
+
+// For AppendMissing: the candle that is already in the list wins.
+void KeepPresent(FootprintCandle&, const FootprintCandle&) {}
+
+// Appends the incoming candles whose open times the list lacks and returns how many. The list must
+// ascend by open time; the incoming candles may come in any order. When an open time is taken,
+// also by a candle appended just before, on_same gets the candle of the list and the incoming one.
+// The appended candles ascend among themselves; SortByOpenTime then puts them in their place.
+template <typename OnSame>
+int AppendMissing(std::vector<FootprintCandle>& list, std::vector<FootprintCandle> incoming,
+                  OnSame on_same) {
+  // Stable, so candles of one open time reach on_same in the order in which they arrived.
+  if (!std::is_sorted(incoming.begin(), incoming.end(), OpensBefore)) {
+    std::stable_sort(incoming.begin(), incoming.end(), OpensBefore);
+  }
+  const size_t present = list.size();
+  size_t at = 0;
+  for (FootprintCandle& candle : incoming) {
+    // Both sides ascend, so the search never has to go back.
+    while (at < present && list[at].OpenTime < candle.OpenTime) ++at;
+    if (at < present && list[at].OpenTime == candle.OpenTime) {
+      on_same(list[at], candle);
+    } else if (list.size() > present && list.back().OpenTime == candle.OpenTime) {
+      on_same(list.back(), candle);
+    } else {
+      list.push_back(std::move(candle));
+    }
+  }
+  return static_cast<int>(list.size() - present);
+}
+
+}  // namespace
 
 FootprintAggregator::FootprintAggregator(double tick_size, const class Timeframe* timeframe)
     : timeframe_(timeframe ? timeframe : &Timeframes::Default),
@@ -102,38 +140,28 @@
   previous_side_is_buy_ = side_is_buy;
 }
 
-// History is not sorted here, so it must arrive ascending. With live trading since 300, history
-// 100, 200, 300 and present candles 200, 300, 400 give 100 and 200 from history, then the present
-// 300 and 400. Before any trade the limit is infinity: all of the history is taken and the present
-// candles go.
+// History may arrive in any order; of a repeated open time the first candle wins. With live trading
+// since 300, history 300, 100, 200 and present candles 200, 300, 400 give 100 and 200 from history,
+// then the present 300 and 400. Before any trade the limit is infinity: history of any age is taken
+// and the present candles go.
 void FootprintAggregator::LoadHistory(std::vector<FootprintCandle> history) {
   const double live_start = first_live_open_time_.value_or(std::numeric_limits<double>::infinity());
-  std::vector<FootprintCandle> next;
-  next.reserve(history.size() + candles_.size());
-  for (FootprintCandle& candle : history) {
-    if (candle.OpenTime < live_start) next.push_back(std::move(candle));
-  }
-  for (FootprintCandle& candle : candles_) {
-    if (candle.OpenTime >= live_start) next.push_back(std::move(candle));
-  }
-  candles_ = std::move(next);
+  const auto is_older = [live_start](const FootprintCandle& candle) {
+    return candle.OpenTime < live_start;
+  };
+  std::erase_if(candles_, is_older);
+  // Negated rather than >=, so an open time that is not a number never reaches the sort.
+  std::erase_if(history, [&](const FootprintCandle& candle) { return !is_older(candle); });
+  AppendMissing(candles_, std::move(history), KeepPresent);
+  SortByOpenTime();
   // Seeds the classification only when no price is known, so a live price is not overwritten.
   if (!candles_.empty() && !previous_price_) previous_price_ = candles_.back().Close;
   revision_ += 1;
 }
 
 int FootprintAggregator::FillMissingCandles(std::vector<FootprintCandle> candles) {
-  std::unordered_set<double> present;
-  present.reserve(candles_.size());
-  for (const FootprintCandle& candle : candles_) present.insert(candle.OpenTime);
-  int taken = 0;
-  for (FootprintCandle& candle : candles) {
-    if (present.count(candle.OpenTime)) continue;
-    // Also catches duplicates within the input: the first candle of an open time wins.
-    present.insert(candle.OpenTime);
-    candles_.push_back(std::move(candle));
-    ++taken;
-  }
+  // Also catches duplicates within the input: the first candle of an open time wins.
+  const int taken = AppendMissing(candles_, std::move(candles), KeepPresent);
   if (taken > 0) {
     SortByOpenTime();
     revision_ += 1;
@@ -142,35 +170,23 @@
 }
 
 void FootprintAggregator::MergeRecordedCandles(std::vector<FootprintCandle> recorded) {
-  std::unordered_map<double, size_t> index;
-  index.reserve(candles_.size() + recorded.size());
-  // Positions stay valid through the loop because it only appends; sorting earlier would break
-  // them. Appended candles are indexed too, so a second recorded candle of the same open time
-  // merges into the first.
-  for (size_t i = 0; i < candles_.size(); ++i) index.emplace(candles_[i].OpenTime, i);
-  bool appended = false;
-  for (FootprintCandle& candle : recorded) {
-    auto it = index.find(candle.OpenTime);
-    if (it != index.end()) {
-      FootprintCandle& existing = candles_[it->second];
-      existing.MergeLevelsFrom(candle);
-      // Open and Close of the existing candle stay; only its range can widen.
-      existing.High = std::max(existing.High, candle.High);
-      existing.Low = std::min(existing.Low, candle.Low);
-    } else {
-      index.emplace(candle.OpenTime, candles_.size());
-      candles_.push_back(std::move(candle));
-      appended = true;
-    }
-  }
-  if (appended) SortByOpenTime();
+  // A second recorded candle of the same open time merges into the first.
+  const int appended = AppendMissing(
+      candles_, std::move(recorded), [](FootprintCandle& existing, const FootprintCandle& candle) {
+        existing.MergeLevelsFrom(candle);
+        // Open and Close of the existing candle stay; only its range can widen.
+        existing.High = std::max(existing.High, candle.High);
+        existing.Low = std::min(existing.Low, candle.Low);
+      });
+  if (appended > 0) SortByOpenTime();
   revision_ += 1;
 }
 
+// Expects what AppendMissing leaves: the ascending list, then at most one ascending run of appended
+// candles. When those all follow the list, the first run reaches the end and nothing moves.
 void FootprintAggregator::SortByOpenTime() {
-  std::stable_sort(
-      candles_.begin(), candles_.end(),
-      [](const FootprintCandle& a, const FootprintCandle& b) { return a.OpenTime < b.OpenTime; });
+  const auto appended = std::is_sorted_until(candles_.begin(), candles_.end(), OpensBefore);
+  std::inplace_merge(candles_.begin(), appended, candles_.end(), OpensBefore);
 }
 
 }  // namespace vc::core
